While the serial navigation port is open, the source's status gives only the device name, whatever the line delivers. A silent vehicle, a wrong baud rate and a device that sends other sentences all look like a healthy connection, so the operator cannot tell what to check. The status detail of an open line should say when nothing arrives, when data arrives without any sentence in it, and when sentences arrive but none gives a usable fix. It should return to the plain device name as soon as a fix is taken. The link should stay reported as connected, and the port should stay open.

At present the only thing the reader says about an open line is the `SetLinkState(NavLinkState::Connected, m_device)` call at the end of `Open`. It speaks again only when the port fails, through `Lost` and `Retry`. Between those two moments the detail text is the bare device name, regardless of what the line carries.

That hides three different faults behind one status. The line may be silent because the vehicle is off or the cable is on the wrong connector. It may carry noise because `m_baud` does not match the sender. Or it may carry well-formed sentences that `ReadSentence` rejects, for example because another instrument is attached. The operator has to do something different in each case, and opening the port succeeds in all three.

The refused counter does not separate them either. `Read` calls `CountRefused` only from the callback that `m_splitter.Feed` runs for a completed sentence. The splitter drops bytes outside a sentence and sentences with unprintable bytes on its own, so at a wrong baud rate the counter probably stays at or near zero. I leave the counting as it is, because its value is part of the status and a change there would be a separate decision.

The reader already has what it needs to tell the cases apart. It knows whether `readAll` returned anything, whether the splitter completed a sentence, and whether a sentence became a fix. I rank these outcomes in an ordered enum, `LineYield`, running from `Nothing` through `Bytes` and `Sentences` to `Fixes`. `Note` keeps the best outcome seen in the current period with `std::max`, so one good fix among rejected sentences counts as a working line.

For the last step I use the `FixPost` that `PostReceived` returns, which the present code ignores. `Invalid` and `OutOfOrder` mean that the store refused the fix, so such a sentence counts as `Sentences`. `Added`, `Updated` and `Restarted` all mean the store took it, so they count as `Fixes`. A line whose fixes are all refused should not look healthy merely because they parse.

The judgement needs a clock, because silence produces no signal from the port. A repeating `QTimer` beside `m_retry`, with a period of 5000 ms, calls `Judge`, which shows the best outcome of the period and starts the next one at `Nothing`. I prefer this to comparing `m_clock` ticks inside `Read`, since `Read` does not run at all on a silent line. The timer is created in `Begin` with the reader as its parent, like the port and the retry timer, so it belongs to the same thread.

I also considered closing and reopening a silent port, since the back-off code is right there. I decide against it: a vehicle that is switched off is a normal situation, and reopening would report `Reconnecting` although the device never went away. `Open` also clears the input buffer, so a needless reopen could discard the first sentences after the vehicle wakes up. The state therefore remains `Connected` and only the detail text changes.

Take a vehicle sending at 115200 on `/dev/ttyUSB0` while the source is set to 9600. Under the present lines the detail is `/dev/ttyUSB0` for as long as the port is open. Under the new lines the first period ends 5 s after opening with bytes but, in the usual case, no completed sentence, and the detail becomes `/dev/ttyUSB0: data without a sentence; is 9600 baud right?`. Noise can by chance form a `$` followed by printable text and a line end, and that period is then reported as having sentences without a usable fix, which still tells the operator that the line is wrong.

Now take a healthy line whose last fix arrives 12 s after opening. The period from 10 s to 15 s contains a fix, so nothing changes at 15 s. The period from 15 s to 20 s is empty, so at 20 s the detail becomes `/dev/ttyUSB0: open, but nothing received for 5 s`. If a fix arrives at 31 s, `Read` calls `Show(LineYield::Fixes)` immediately and the detail is `/dev/ttyUSB0` again, without waiting for the end of that period. Today the detail reads `/dev/ttyUSB0` throughout.

Fixed periods have one soft spot. On a source that sends rarely, a period can end in the middle of a sentence and be judged as bytes without a sentence. The complaint then goes away when the rest of that sentence arrives and yields a fix. At 5 s the period is long compared with one sentence: even 300 characters at 1200 baud take about 2.5 s. A source that reports less often than that will show the silence text between its fixes, which is a true statement about the line.

The messages must not outlive the connection they describe. `Lost` stops the timer right after closing the port, so a later timeout cannot overwrite the `Reconnecting` report that `Retry` makes. `Show` also returns when the port is not open, which covers a port that is lost while `Read` is still working through its bytes. On a successful open, `m_yield` goes back to `Nothing` and `m_shown` to `Fixes`, which matches the plain device name that `Open` reports, and the new line gets a full period before any verdict.

`Show` does nothing when the verdict equals `m_shown`, so a healthy line makes no additional `SetLinkState` calls and a persistent fault makes one. Two things outside the reader need checking. One is that `SetLinkState` with an unchanged `Connected` state only replaces the detail text, which its declaration suggests. The other is where the interface displays `detail`, because `DescribeStatus` is documented to build the navigation field from the source, the rate and the age. The comment on `NavigationStatus::detail` speaks only of why a device is not open, so it could mention an open line when that header is next touched.

A test on a pseudo-terminal should pin the three texts, each time with the link still `Connected`: no bytes for a full period, bytes without a `$`, and a complete sentence that is not a sound `$AULOG` one. It should then write a valid sentence and expect the bare device name well before the next period ends. A last case should close the far end while a complaint is shown and check that the state becomes `Reconnecting` and is not set back to `Connected` before the device opens again.

@@ -15,9 +15,19 @@
 namespace {
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 5000;
+/// How long an open line is watched before the status says what it brought.
+constexpr int kWatchMs = 5000;
+
+/// What an open line brought during one watch period, from worst to best.
+enum class LineYield {
+    Nothing,   ///< not a byte
+    Bytes,     ///< bytes, but no whole sentence among them
+    Sentences, ///< sentences, but none that gave a fix the store took
+    Fixes,     ///< at least one fix the store took
+};
 } // namespace
 
-/// Lives on the source's thread: the port, its retry timer and the line splitter.
+/// Lives on the source's thread: the port, its retry and watch timers and the line splitter.
 class CSerialNavigationSource::Reader : public QObject {
 public:
     Reader(const CSerialNavigationSource& source)
@@ -30,6 +40,9 @@
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, [this] { Open(); });
+        m_watch = new QTimer(this);
+        m_watch->setInterval(kWatchMs);
+        connect(m_watch, &QTimer::timeout, this, [this] { Judge(); });
         connect(m_port, &QSerialPort::readyRead, this, [this] { Read(); });
         connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
@@ -56,6 +69,10 @@
         m_splitter.Reset();
         m_opened = true;
         m_retryMs = kFirstRetryMs;
+        // The line gets a whole period before anything is said against it.
+        m_yield = LineYield::Nothing;
+        m_shown = LineYield::Fixes;
+        m_watch->start();
         m_store.SetLinkState(NavLinkState::Connected, m_device);
     }
 
@@ -65,6 +82,7 @@
         }
         const QString reason = m_port->errorString();
         m_port->close();
+        m_watch->stop();
         Retry(reason);
     }
 
@@ -76,18 +94,63 @@
         m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
     }
 
+    /// Keeps the best of what the line brought in this watch period.
+    void Note(LineYield yield) {
+        m_yield = std::max(m_yield, yield);
+    }
+
+    /// Ends a watch period: the status says what the line brought in it, and the next one begins.
+    void Judge() {
+        Show(m_yield);
+        m_yield = LineYield::Nothing;
+    }
+
+    /// Tells the store what the open line brings, when that differs from what it was told last.
+    void Show(LineYield yield) {
+        if (yield == m_shown || !m_port->isOpen()) {
+            return; // a line that was lost keeps the reason Retry gave
+        }
+        m_shown = yield;
+        m_store.SetLinkState(NavLinkState::Connected, m_device + Complaint(yield));
+    }
+
+    /// What follows the device in the status; empty for a line that gives fixes.
+    std::string Complaint(LineYield yield) const {
+        switch (yield) {
+        case LineYield::Nothing:
+            return ": open, but nothing received for " + std::to_string(kWatchMs / 1000) + " s";
+        case LineYield::Bytes:
+            return ": data without a sentence; is " + std::to_string(m_baud) + " baud right?";
+        case LineYield::Sentences:
+            return ": sentences received, but none gave a usable fix";
+        case LineYield::Fixes:
+            break;
+        }
+        return {};
+    }
+
     void Read() {
         const QByteArray bytes = m_port->readAll();
         const std::uint64_t tick = m_clock.TickMs();
+        if (!bytes.isEmpty()) {
+            Note(LineYield::Bytes);
+        }
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         m_splitter.Feed(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())),
                         [&](std::string_view line) {
                             if (const std::optional<NavigationFix> fix = ReadSentence(line)) {
-                                m_store.PostReceived(*fix, line, tick);
+                                const FixPost post = m_store.PostReceived(*fix, line, tick);
+                                const bool taken = post != FixPost::Invalid && post != FixPost::OutOfOrder;
+                                Note(taken ? LineYield::Fixes : LineYield::Sentences);
                             } else {
                                 m_store.CountRefused();
+                                Note(LineYield::Sentences);
                             }
                         });
+        // A fix ends a complaint at once; a complaint waits for the end of the period.
+        if (m_yield == LineYield::Fixes) {
+            Show(LineYield::Fixes);
+        }
     }
 
     std::string m_device;
@@ -96,7 +159,10 @@
     IClockPort& m_clock;
     QSerialPort* m_port = nullptr;
     QTimer* m_retry = nullptr;
+    QTimer* m_watch = nullptr;
     CLineSplitter m_splitter;
+    LineYield m_yield = LineYield::Nothing; ///< the best of this watch period so far
+    LineYield m_shown = LineYield::Fixes;   ///< what the status says of the open line
     bool m_opened = false;
     int m_retryMs = kFirstRetryMs;
 };
